The tests of the checked real type look only at the error number of a fault. They pass `kHere` to each operation, yet no expectation looks at the location the fault carries, so a wrong or lost location goes unnoticed, although the termination message prints it. The fault checks in these tests should also require the location that was passed in, and a failure should say what was raised instead. Please also cover arguments right beside the fault conditions: the smallest divisor, a zero divisor under an infinite dividend, negative arguments to `realLn`, tiny arguments to `realSqrt`, and overflow in a subtraction.

A `Fault` carries two things that matter to whoever reads the final message: the error number in `code` and the site in `where`. The termination message prints both, and the site is meant to make a message reproducible. The checked operations take a `Location` for exactly this purpose. The tests hand them `kHere`, but the comment above that constant says outright that no expectation looks at it.

The cause is the helper the tests rely on. `faultCodeOf` catches the `Fault`, returns its `code` as an `int` and drops the rest. An expectation such as `EXPECT_EQ(faultCodeOf(...), 205)` therefore cannot tell a fault raised at the right site from one raised at any other.

The value of `kHere` hides a further mistake. It is `{1, 1}`, so its subsystem equals its site. Even if I compared locations today, a fault that exchanged the two halves would still compare equal. The constant has to have two different halves, and preferably values that no real site is likely to use, so that a fixed location inside an operation cannot match by accident. I choose `{0x1234, 0x5678}`. The operations only carry the location along, so the numbers they compute should not depend on it.

Take `checkedResult(kRealLimit, kHere)` and suppose the fault came out with location `{0, 0}`. Under the present expectation `faultCodeOf` yields 205, 205 equals 205, and the test passes. With the location compared as well, the expectation fails and prints "raised 205 at 0:0 instead of 4660:22136", which is `kHere` in decimal. If the number itself were wrong, say 207, the text would be "raised 207 instead of 205".

I want one check that covers both parts, so I add a local helper, `faultsHere`, which takes the expected number and the operation and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, and the result brings its own explanation. A plain `bool` would only report that something was false. A helper that ran the expectations internally would report the line inside the helper and leave the reader to work out which call failed.

The other obvious way is to keep the `faultCodeOf` expectations and add a second one for the location beside each. That runs each operation twice and doubles the fault lines, and the next person to add a case can easily forget the second half. Changing `faultCodeOf` itself is no better: it is a shared test helper with an `int` result, and other tests probably depend on that.

I still build on `faultCodeOf` instead of replacing it. The helper wraps the operation in a lambda that catches the `Fault`, copies `where` and rethrows with a bare `throw`, so `faultCodeOf` sees the same exception and keeps its rule of returning 0 when nothing is raised. An operation that raises nothing thus fails with "raised 0 instead of 205" and never reaches the location comparison. `Location` has an `operator==` but no declared `operator!=`, so the comparison is written as a negated equality.

No existing check gets weaker. Each fault expectation keeps its operands and its number, and gains the location. The checks of values and of signs stay as they are, since no fault is involved there.

The present cases also leave some gaps right beside the fault conditions. Division is tested with a divisor of 0, but not with the smallest divisor the type can hold, which must not be mistaken for 0. With `realDivide(1.0, kRealTiny, kHere)` the quotient is 2^128, above the limit of 2^127, so 205 is due and not 200. With 0.25 as the dividend the quotient is 2^126, which is in range and exact, so it can be compared with `EXPECT_EQ`. The contract also says that a divisor of exactly 0 raises 200 before anything is divided, and an infinite dividend pins that order: 200 has to win.

For `realLn` the present case is only the argument 0, while the rule covers 0 or less. I add -1.0 and `-kRealTiny`, both of which must raise 207, and 1.0 as an argument that gives exactly 0. For `realSqrt` the rule is strictly negative, so `-kRealTiny` must raise 207 while 0.0 must give 0.0. The root of `kRealTiny` is exactly 2^-64, so that too is a safe equality. Overflow is tested for a sum and a product but not for a difference, so -1.6e38 minus 1.6e38 joins them: each operand is in range, and the result, -3.2e38, is not.

I put these in a test of their own, because the existing operations test reads as one example per rule, and these are about where each rule starts and stops. I keep to values that follow from the documented rules and that doubles represent exactly where equality is asked for. Negative zero as an argument to `realSqrt` stays out, since the stated rule does not say how it counts.

The comment at the top has to change along with this. It says that two tests drive the operations, that the error number is read through `faultCodeOf`, and that no expectation looks at the location. All three statements become false, so it should describe the check of both parts and explain why the halves of `kHere` differ. Nothing new needs including: `Fault` and `Location` come through the headers already used, and `AssertionResult` is part of the test library. What remains to be confirmed by running the tests is that each operation really passes its location on, as its signature promises.

@@ -12,19 +12,41 @@
 namespace standwave {
 namespace {
 
-// Pins the edges of the checked real type and the exact text it is written as. The first two tests
-// drive checkedResult and the operations built on the same rules, reading the error number of each
-// fault through faultCodeOf. The last two run tables of values through the text functions and
-// compare character for character, since the same text is wanted on every system. The tests share
-// only this arbitrary location, which no expectation looks at.
-constexpr Location kHere{1, 1};
+// Pins the edges of the checked real type and the exact text it is written as. The first three
+// tests drive checkedResult and the operations built on the same rules, checking the error number
+// and the location of each fault through faultsHere. The last two run tables of values through the
+// text functions and compare character for character, since the same text is wanted on every
+// system. The tests share only this location; it is arbitrary, but its halves differ so that a
+// fault that exchanged them would be noticed.
+constexpr Location kHere{0x1234, 0x5678};
+
+// Whether `operation` raises the error number `code` as a Fault located at kHere; a failure says
+// what was raised instead.
+template <typename Operation>
+::testing::AssertionResult faultsHere(int code, Operation operation) {
+  Location where{0, 0};
+  const int raised = faultCodeOf([&] {
+    try {
+      operation();
+    } catch (const Fault& fault) {
+      where = fault.where;
+      throw;
+    }
+  });
+  if (raised != code) return ::testing::AssertionFailure() << "raised " << raised << " instead of " << code;
+  if (!(where == kHere)) {
+    return ::testing::AssertionFailure() << "raised " << code << " at " << where.subsystem << ":" << where.site
+                                         << " instead of " << kHere.subsystem << ":" << kHere.site;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Real, RangeBoundaries) {
   EXPECT_EQ(checkedResult(std::nextafter(kRealLimit, 0.0), kHere), std::nextafter(kRealLimit, 0.0));
-  EXPECT_EQ(faultCodeOf([] { checkedResult(kRealLimit, kHere); }), 205);
-  EXPECT_EQ(faultCodeOf([] { checkedResult(-kRealLimit, kHere); }), 205);
-  EXPECT_EQ(faultCodeOf([] { checkedResult(std::numeric_limits<double>::infinity(), kHere); }), 205);
-  EXPECT_EQ(faultCodeOf([] { checkedResult(std::nan(""), kHere); }), 207);
+  EXPECT_TRUE(faultsHere(205, [] { checkedResult(kRealLimit, kHere); }));
+  EXPECT_TRUE(faultsHere(205, [] { checkedResult(-kRealLimit, kHere); }));
+  EXPECT_TRUE(faultsHere(205, [] { checkedResult(std::numeric_limits<double>::infinity(), kHere); }));
+  EXPECT_TRUE(faultsHere(207, [] { checkedResult(std::nan(""), kHere); }));
   EXPECT_EQ(checkedResult(kRealTiny, kHere), kRealTiny);
   // The lower bound itself is kept, while the next double below it already becomes 0.
   EXPECT_EQ(checkedResult(std::nextafter(kRealTiny, 0.0), kHere), 0.0);
@@ -35,21 +57,38 @@
 }
 
 TEST(Real, OperationsFollowTheRules) {
-  EXPECT_EQ(faultCodeOf([] { realDivide(1.0, 0.0, kHere); }), 200);
-  EXPECT_EQ(faultCodeOf([] { realDivide(0.0, 0.0, kHere); }), 200);
-  EXPECT_EQ(faultCodeOf([] { realDivide(0.0, -0.0, kHere); }), 200);
+  EXPECT_TRUE(faultsHere(200, [] { realDivide(1.0, 0.0, kHere); }));
+  EXPECT_TRUE(faultsHere(200, [] { realDivide(0.0, 0.0, kHere); }));
+  EXPECT_TRUE(faultsHere(200, [] { realDivide(0.0, -0.0, kHere); }));
   EXPECT_FALSE(std::signbit(realDivide(0.0, -3.0, kHere)));
   EXPECT_FALSE(std::signbit(realMultiply(-2.0, 0.0, kHere)));
   // The product 1e40 fits a double easily; it is the type's own limit of about 1.7e38 that raises
   // 205.
-  EXPECT_EQ(faultCodeOf([] { realMultiply(1e20, 1e20, kHere); }), 205);
+  EXPECT_TRUE(faultsHere(205, [] { realMultiply(1e20, 1e20, kHere); }));
   EXPECT_EQ(realMultiply(1e-20, 1e-20, kHere), 0.0);
   // Each operand is in range, but the sum 3.2e38 is not.
-  EXPECT_EQ(faultCodeOf([] { realAdd(1.6e38, 1.6e38, kHere); }), 205);
-  EXPECT_EQ(faultCodeOf([] { realLn(0.0, kHere); }), 207);
-  EXPECT_EQ(faultCodeOf([] { realSqrt(-1.0, kHere); }), 207);
+  EXPECT_TRUE(faultsHere(205, [] { realAdd(1.6e38, 1.6e38, kHere); }));
+  EXPECT_TRUE(faultsHere(207, [] { realLn(0.0, kHere); }));
+  EXPECT_TRUE(faultsHere(207, [] { realSqrt(-1.0, kHere); }));
   EXPECT_EQ(realSubtract(3.0, 3.0, kHere), 0.0);
   EXPECT_FALSE(std::signbit(realSubtract(-3.0, -3.0, kHere)));
+}
+
+TEST(Real, ArgumentsBesideTheFaults) {
+  // The smallest divisor is not taken for 0: the quotient 2^128 is out of range, 2^126 is not.
+  EXPECT_TRUE(faultsHere(205, [] { realDivide(1.0, kRealTiny, kHere); }));
+  EXPECT_EQ(realDivide(0.25, kRealTiny, kHere), 0x1p126);
+  // The divisor is looked at before the quotient, whatever the dividend is.
+  EXPECT_TRUE(faultsHere(200, [] { realDivide(std::numeric_limits<double>::infinity(), 0.0, kHere); }));
+  // Each operand is in range, but the difference -3.2e38 is not.
+  EXPECT_TRUE(faultsHere(205, [] { realSubtract(-1.6e38, 1.6e38, kHere); }));
+  EXPECT_TRUE(faultsHere(207, [] { realLn(-1.0, kHere); }));
+  EXPECT_TRUE(faultsHere(207, [] { realLn(-kRealTiny, kHere); }));
+  EXPECT_EQ(realLn(1.0, kHere), 0.0);
+  // Unlike the logarithm, the square root accepts 0 itself.
+  EXPECT_TRUE(faultsHere(207, [] { realSqrt(-kRealTiny, kHere); }));
+  EXPECT_EQ(realSqrt(0.0, kHere), 0.0);
+  EXPECT_EQ(realSqrt(kRealTiny, kHere), 0x1p-64);
 }
 
 // The table goes beyond the real type's range on purpose: the text must also hold for plain
